Path data that uses the SVG smooth curve commands S, s, T or t is refused as an unsupported command, although the full forms C and Q are accepted. Artwork that joins curves this way has to be rewritten by hand before it loads. Path::parseSvg should accept these four letters with their standard SVG meaning, including repeated arguments. Paths that parse today must give the same result.

Path::parseSvg checks each letter against the string "MmLlHhVvCcQqZz", and any other letter ends the parse with an "unsupported path command" error. S and T are missing from that string, yet both are shorthand for curves the parser already draws. S is a cubic whose first handle mirrors the second handle of the cubic before it, and T is a quadratic whose control point mirrors the previous quadratic's. Adding the letters to the string is not enough, because the parser keeps the current point and the subpath start but no control point of the last curve.

I therefore need two pieces of state: the last control point, hx and hy, and the kind of curve it belongs to. The kind matters because SVG mirrors only within a family: S after Q, or T after C, takes the current point as its control point, just as it does after a line, a move or a close. I could clear the kind in every non-curve case, but a new case could easily forget to do so. Instead, each pass of the loop copies curve into before and sets curve to 0, and only the curve cases set it again. This happens outside the letter branch, so repeated arguments without a new letter also see the right predecessor.

Take "M0 0 C0 10 10 10 10 0 S20 -10 20 0". At present it fails with "unsupported path command 'S' at position 23". With the new state, the first cubic leaves (10, 10) as the last control point and (10, 0) as the current point. S then gets (10, -10) as its first handle, and the result is a cubic with the values 10, -10, 20, -10, 20, 0.

T shares the Q case, since the conversion from a quadratic to a cubic is the same and should stay in one place. What has to be stored is the quadratic's own control point, not the cubic handle two thirds of the way towards it; otherwise a chain of T commands would flatten out. For "M0 0 Q5 10 10 0 T20 0", which fails today at position 17, the control point for T becomes (15, -10), and a further pair "30 0" would use (25, 10). With no quadratic before it, T has its control point on the current point and draws a straight segment. For Q itself, qx, qy, ex and ey come from the same sums as now, so its output does not change.

A test should pin down both examples, the relative forms s and t, repeated arguments, and S or T after a command of another kind, including after Z, where reopen() has to start the new subpath first. The header's comment on parseSvg lists the supported letters and names only A as unsupported, so its list will need S and T added separately. I still have to check that no existing test uses S or T as its example of a rejected letter; A is probably the one used.

@@ -324,6 +324,8 @@
   double sx = 0, sy = 0;  // start of the current subpath
   bool haveSubpath = false;
   bool closedLast = false;  // the last command was Z
+  double hx = 0, hy = 0;    // last control point of the latest curve, as S and T mirror it
+  char curve = 0;           // what the last command drew: 'C' a cubic, 'Q' a quadratic, 0 neither
   char cmd = 0;
 
   auto need = [&](int count, double* v) {
@@ -342,8 +344,11 @@
   while (!r.atEnd()) {
     char c = r.peek();
     size_t at = r.pos();
+    // Only the curve commands set curve again, so any other command ends a run of smooth curves.
+    char before = curve;
+    curve = 0;
     if (std::isalpha(static_cast<unsigned char>(c))) {
-      if (std::string("MmLlHhVvCcQqZz").find(c) == std::string::npos) {
+      if (std::string("MmLlHhVvCcSsQqTtZz").find(c) == std::string::npos) {
         error = "unsupported path command '" + std::string(1, c) + "' at position " + std::to_string(at + 1);
         return false;
       }
@@ -411,14 +416,50 @@
         if (!need(6, v)) return false;
         reopen();
         p.cubicTo(ox + v[0], oy + v[1], ox + v[2], oy + v[3], ox + v[4], oy + v[5]);
+        hx = ox + v[2];
+        hy = oy + v[3];
+        curve = 'C';
         cx = ox + v[4];
         cy = oy + v[5];
         break;
-      case 'Q':
-      case 'q': {
+      case 'S':
+      case 's':
         if (!need(4, v)) return false;
         reopen();
-        double qx = ox + v[0], qy = oy + v[1], ex = ox + v[2], ey = oy + v[3];
+        // The first handle mirrors the last one of a cubic just before; after anything else it
+        // lies on the current point.
+        if (before != 'C') {
+          hx = cx;
+          hy = cy;
+        }
+        p.cubicTo(2 * cx - hx, 2 * cy - hy, ox + v[0], oy + v[1], ox + v[2], oy + v[3]);
+        hx = ox + v[0];
+        hy = oy + v[1];
+        curve = 'C';
+        cx = ox + v[2];
+        cy = oy + v[3];
+        break;
+      case 'Q':
+      case 'q':
+      case 'T':
+      case 't': {
+        bool smooth = cmd == 'T' || cmd == 't';
+        if (!need(smooth ? 2 : 4, v)) return false;
+        reopen();
+        // T gives only the end. Its control point is found as for S, from a quadratic just before.
+        double qx = cx, qy = cy;
+        if (!smooth) {
+          qx = ox + v[0];
+          qy = oy + v[1];
+        } else if (before == 'Q') {
+          qx = 2 * cx - hx;
+          qy = 2 * cy - hy;
+        }
+        const double* end = smooth ? v : v + 2;
+        double ex = ox + end[0], ey = oy + end[1];
+        hx = qx;
+        hy = qy;
+        curve = 'Q';
         // The cubic with handles two thirds of the way to the quadratic's control point.
         p.cubicTo(cx + 2.0 / 3.0 * (qx - cx), cy + 2.0 / 3.0 * (qy - cy), ex + 2.0 / 3.0 * (qx - ex),
                   ey + 2.0 / 3.0 * (qy - ey), ex, ey);
